A file replacement that began well can still be lost before it is safely in place. If the program changes its working directory between begin and commit, a relative path points elsewhere: the commit fails and the temporary file stays behind. Another writer's cleanup can catch our temporary file while it is unlocked, just after its creation or just before the rename. A durable commit flushes the content but not the folder, so a power cut can undo the rename. Make replacements hold in these cases. If flushing the folder fails after the rename, still report success, and print a line unless the folder is unreadable or does not support flushing.

A replacement has a long life compared with a single system call. os_replace_begin creates the temporary file, the caller streams any number of pieces, and os_replace_commit renames the result over the target. The present code treats the path strings and the lock as if nothing could happen between these steps. I see three moments where something can, and all three cost the caller a replacement that looked healthy.

The first is the working directory. The handle keeps target and tmp as paths, and os_replace_commit passes both to rename, which resolves them at that time. A caller may pass a relative name; "profile.cfg" is used that way in the program's tests. If the process calls chdir while the pieces are being written, the same strings name a different place, and the unlink that should tidy up after the failure looks in that wrong place too.

Take os_replace_begin("lists/hits.txt") while the working directory is /home/u. mkostemp makes something like lists/hits.txt.new.Ab3xYz. The program then changes to /. Under the present lines, rename looks for /lists/hits.txt.new.Ab3xYz and normally fails with ENOENT, unlink fails the same way, the call returns 0, and the temporary file stays in /home/u/lists. Under the new lines the handle has that folder open, target is "hits.txt", tmp is "hits.txt.new.Ab3xYz", and renameat finds both, so the call returns 1.

The second moment concerns the lock. The comment beside flock says that a later cleanup leaves a locked file alone, so a cleanup probably removes whatever it can lock itself. The file exists from mkostemp onwards but is locked one call later. A cleanup by another process, or by another thread working on the same target, can take the lock in between and unlink the file. Our flock then waits, succeeds on a file that no longer has a name, and the failure shows up at the rename, after all the content has been written.

The same window opens again at the end. os_replace_commit closes r->fd before it calls rename, and closing the last descriptor releases the lock. For a short time the finished temporary file looks exactly like one left by a killed writer. The lock has to last until the file has its final name, otherwise it does not protect the most valuable moment of the whole operation.

The third moment comes after the rename. With durable set, fsync covers the content of the temporary file. The new name, however, is an entry in the folder, and on POSIX systems flushing a file does not promise that its folder entry is on the disk. After a power cut the old content can be back although the caller got 1. Settings and the hit list are committed with durable set, so this is where the promise matters.

For the working directory I considered making the path absolute with getcwd in os_replace_begin. That would survive chdir, but it would break when a parent folder is renamed meanwhile, and it fails where the current path cannot be obtained. An open descriptor of the folder covers both cases, and it also gives me something to flush afterwards. One object therefore answers two of the three problems, which is why I prefer it.

I open the folder with O_PATH. Creating and renaming files needs write and search permission on a folder but not read permission, and an ordinary O_RDONLY open would start refusing folders that work today. The *at functions accept such a descriptor. It cannot be given to fsync, so flushFolder opens "." relative to it for reading, and that happens only for a durable commit. Frames written with durable 0 pay for one more open and close of the folder, and for no extra flush.

For the creation window, openTemporary locks the file and then uses lstat to see whether its name is still there. Once we hold the lock, a cleanup that respects it can no longer remove the file, so a name that exists at that point is safe. If the name is gone, the function closes the descriptor and makes another file. It gives up after 16 attempts with EAGAIN, so a broken environment cannot keep it looping. The wait for the lock also restarts when a signal interrupts it with EINTR, since going on without the lock would reopen the window.

At the end I cannot simply move close behind rename. Some file systems, network ones in particular, report a failed write only at close, and the present code rightly lets that error prevent the rename. So I duplicate the descriptor and close the copy first. That close still delivers the error, while the lock belongs to the open file description and stays with r->fd. If the duplicate cannot be made, the commit fails with that errno and the old file remains, because renaming without the check would be worse.

Failure of the folder flush needs a decision, because the header promises that on failure the old file is untouched. After renameat that is no longer true, so returning 0 would mislead a caller into thinking that the old content is still there. The commit therefore returns 1, and flushFolder prints a line with the file name and the strerror text. It stays quiet for EACCES, an unreadable folder, and for EINVAL, which is how a file system says that it cannot flush folders. Neither means that anything went wrong with this replacement.

The rest follows from the handle's new shape. It holds dir, and target and tmp become names within that folder, produced by a small nameOf helper. The prefix in the cleanup was computed with the same expression, so it uses nameOf as well. os_replace_abort unlinks through dir and closes both descriptors, and the failing branches of fchmod and of the commit call it instead of repeating that work. In the commit, os_set_last_error comes after the abort, so the first error is the one recorded.

No signature changes, and the outcome for an undisturbed replacement is the same: permissions are still taken from mode, and an earlier write failure still prevents the rename. A program with very few free descriptors may notice that a handle now holds two instead of one, plus a short-lived third during the commit. I accept that, since each handle lives only for one replacement.

A test should begin a replacement with a relative path, change directory, commit, and check that the new content is in the first folder with no temporary file left; the same with abort should leave the old content. Another should replace a file durably in a folder with write and search permission only and expect 1. The lock can be tested by trying LOCK_EX | LOCK_NB on the temporary file after begin and expecting it to fail. The narrow races and the power cut are hard to provoke reliably, so those parts rest on review.

@@ -27,6 +27,11 @@
     return slash == 0 ? "/" : p.substr(0, slash);
 }
 
+static std::string nameOf(const std::string& p) {
+    size_t slash = p.rfind('/');
+    return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
 // A folder only this user can write: nobody else can have planted a link in it.
 static bool privateFolder(const std::string& dir) {
     struct stat st {};
@@ -85,8 +90,7 @@
         if (!done.insert(key).second) return;
     }
     std::string dir = folderOf(target);
-    size_t slash = target.rfind('/');
-    std::string prefix = (slash == std::string::npos ? target : target.substr(slash + 1)) + kTempInfix;
+    std::string prefix = nameOf(target) + kTempInfix;
     DIR* d = opendir(dir.c_str());
     if (!d) return;
     while (dirent* e = readdir(d)) {
@@ -103,9 +107,42 @@
     closedir(d);
 }
 
+// Makes the temporary file of `target` and locks it. Another writer's cleanup can find the
+// file in the moment before it is locked, and remove it; then another one is made.
+static int openTemporary(const std::string& target, std::string* out) {
+    for (int tries = 0; tries < 16; tries++) {
+        std::string tmp = target + kTempInfix + "XXXXXX";
+        int fd = mkostemp(tmp.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat st {};
+        if (lstat(tmp.c_str(), &st) == 0) {
+            *out = tmp;
+            return fd;
+        }
+        close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+// Flushes the folder, which holds the new name of `name` after a rename. The file is in
+// place by then, so a failure is only told. A folder we may not read, or a file system that
+// cannot flush folders, is no failure.
+static void flushFolder(int dir, const std::string& name) {
+    int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int err = fd < 0 || fsync(fd) != 0 ? errno : 0;
+    if (fd >= 0) close(fd);
+    if (!err || err == EACCES || err == EINVAL) return;
+    printf("%s: replaced, but its folder could not be flushed: %s\n", name.c_str(), strerror(err));
+    fflush(stdout);
+}
+
 struct TOSREPLACE {
+    int dir;  // the folder of the target, open until the handle is freed
     int fd;
-    std::string target, tmp;
+    std::string target, tmp;  // names within dir
     int err;  // first failure while writing, 0 when none
 };
 
@@ -125,13 +162,21 @@
         return nullptr;
     }
     removeLeftTemporaries(target);
-    std::string tmp = target + kTempInfix + "XXXXXX";
-    int fd = mkostemp(tmp.data(), O_CLOEXEC);
+    // Held open so that commit and abort find the files wherever the working directory has
+    // gone meanwhile. O_PATH needs no right to read the folder.
+    int dir = open(folderOf(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        os_set_last_error(errno);
+        return nullptr;
+    }
+    std::string tmp;
+    int fd = openTemporary(target, &tmp);
     if (fd < 0) {
         os_set_last_error(errno);
-        return nullptr;
-    }
-    flock(fd, LOCK_EX);  // ours while we write: a later cleanup leaves it alone
+        close(dir);
+        return nullptr;
+    }
+    TOSREPLACE* r = new TOSREPLACE{dir, fd, nameOf(target), nameOf(tmp), 0};
     // mkstemp makes the file private; the new content takes the old file's permissions, or
     // what a newly created file would get.
     mode_t mode;
@@ -144,11 +189,10 @@
     }
     if (fchmod(fd, mode) != 0) {
         os_set_last_error(errno);
-        close(fd);
-        unlink(tmp.c_str());
-        return nullptr;
-    }
-    return new TOSREPLACE{fd, target, tmp, 0};
+        os_replace_abort(r);
+        return nullptr;
+    }
+    return r;
 }
 
 int os_replace_write(TOSREPLACE* r, const void* data, size_t len) {
@@ -160,8 +204,9 @@
 
 void os_replace_abort(TOSREPLACE* r) {
     if (!r) return;
+    unlinkat(r->dir, r->tmp.c_str(), 0);
     close(r->fd);
-    unlink(r->tmp.c_str());
+    close(r->dir);
     delete r;
 }
 
@@ -169,15 +214,21 @@
     if (!r) return 0;
     int err = r->err;
     if (!err && durable && fsync(r->fd) != 0) err = errno;
-    if (close(r->fd) != 0 && !err) err = errno;
-    r->fd = -1;
-    if (!err && rename(r->tmp.c_str(), r->target.c_str()) != 0) err = errno;
+    // Some file systems report a failed write only at close. A copy of the descriptor is
+    // closed for that answer; the first one keeps the lock until the file has its final name.
+    int copy = err ? -1 : fcntl(r->fd, F_DUPFD_CLOEXEC, 0);
+    if (!err && (copy < 0 || close(copy) != 0)) err = errno;
+    if (!err && renameat(r->dir, r->tmp.c_str(), r->dir, r->target.c_str()) != 0) err = errno;
     if (err) {
-        unlink(r->tmp.c_str());
+        os_replace_abort(r);
         os_set_last_error(err);
-    }
+        return 0;
+    }
+    if (durable) flushFolder(r->dir, r->target);
+    close(r->fd);
+    close(r->dir);
     delete r;
-    return err == 0;
+    return 1;
 }
 
 int os_write_file_atomic(const char* path, const void* data, size_t len, int durable) {
